The ground displacement tests leave gaps around the residual settlement and the support sentence. Without culvert spans, the sentence is only tried with an immediate settlement varied at the last check position. Nothing shows that either part, or their sum alone, decides at every position, or that a position counts again once the culvert reaches it. A comment promises that a residual kept by OK reads the same when shown again, but no check reopens the dialog. Please cover these cases, and make the tests concerned name the value and position they address instead of bare cell numbers.

The support sentence is the engineering conclusion of the ground displacement dialog: it says 剛支持基礎 or 柔支持基礎 depending on how the residual settlement compares with `g_Kihon.rigidResidual`. The residual is the sum of the immediate and the consolidation settlement at one check position. A wrong sentence would look perfectly plausible on screen, so I want the tests to fix what it depends on.

The present test for a culvert without spans is named for taking every position, yet it varies only one value. It sets `k.chinka[1]` to 0.03 and then runs through 0.0501 and 0.0499 in `k.sokujiChinka[2]`. The deciding settlement is therefore always the immediate one and always at the third position. An implementation that looked only at the last position, or only at the larger of the two parts, would pass it.

Two numbers make this concrete. An immediate settlement of 0.03 with a consolidation settlement of 0.0201 at the first position gives a residual of 50.1 mm. Neither part passes 50 mm, but the sum does, so the sentence must say 柔. No input in the present loop has that form: its two values give 50.1 mm and 49.9 mm from the immediate settlement alone.

I replace the loop with a small table of settlements and try each row at all three positions. The rows cover the immediate part beyond and within the limit, the consolidation part beyond and exactly at the limit, and a sum beyond and within the limit whose parts are both smaller than it. The exact limit of 0.05 m is safe to expect as rigid, because the test with a 20 m culvert already stores 0.05 at its second position and expects 剛.

The fixed 0.03 at a neighbouring position has to stay. It guards against adding the largest immediate settlement of one position to the largest consolidation settlement of another. With 0.0499 at the third position and 0.03 at the second, such a mistake would give 79.9 mm and the wrong sentence. The new loop puts the 0.03 at index `(at + 2) % 3`, so for the third position it still sits at the second, and both old inputs remain among the new ones.

I check the rigid and the flexible ending separately for each row. A sentence that says 未計算 ends with neither, so testing only the absence of one ending would let it through. The printed sentence stays in the failure message, and a trace names the row and the position.

The culvert's spans need a case of their own. At present the 20 m culvert leaves out a settlement of 0.1 at 30 m, but that only shows the position being ignored. I take one set of displacements and open the dialog three times: without spans, with a 20 m span and with a 40 m span. The sentence should read flexible, rigid and flexible again. Only the culvert changes between the openings, so the difference can come from nothing else.

The residual test has a gap of another kind. Its comment says that after OK the residual shown again stays 129.1, but the test stops after comparing the two stored doubles. The number matters because 64.55 mm twice reads 64.6 in each cell, and adding the shown values would give 129.2. I open a second dialog on the saved working copy and check 64.6, 64.6 and 129.1 there, so the comment becomes a check.

The part with directly entered values uses a single position. That cannot show whether a typed value refreshes the residual of its own position only. With two positions, I keep the steps to 52.3 and 52.4 at the first, then type 1.5 as the immediate settlement of the second. The second residual must read 1.5 and the first must still read 52.4.

These additions would be hard to read with the present cell numbers. A check on `CellText(4, 3)` means the residual of the first position only to someone who remembers that column 4 holds the sum and that the positions start at row 3. More cases on several positions would multiply such pairs. I therefore introduce a small test struct, `HeniPage`, that shows the dialog on a given `KentouData` and addresses cells by column name and position index.

`HeniPage` also carries the typing step. `SetCellText` alone changes only the cell; the present tests emit `leaveCell` afterwards so that the dialog takes the value up. Its `Enter` function does both with the same column and row, which removes the chance of naming one cell in the first call and another in the second. The two expected sentence endings live there as well.

A second helper, `PositionsAt`, builds the positions from a list and sets the count with them. In the millimetre test the count is first 2 and later raised to 3 while the record is being filled, which is easy to misread. The record starts value-initialised, so every settlement a test does not set is still 0, as it is now.

I considered extending the fixture instead, but its set-up serves the embankment and load dialogs as well, and a record with displacements belongs only to this dialog. I also considered changing only the loop and leaving the other tests alone. Then the same column numbers would be explained in one test and bare in the next, so the tests on residual and sentence move to the helpers together. In the millimetre test I keep a pointer named `dlg` to the dialog, so its later checks on refusal and saving need no change.

All of this stays in test code, and every expectation rests on the dialog's present rules. The inputs of the sentence cases contain nonzero settlements, which probably is what makes the dialog treat them as computed, as the check with a kept consolidation of 0.02 suggests. The `HeniPage` object owns its dialog directly, so each dialog goes away at the end of its scope, and reopening inside one test leaves no earlier window that another check could depend on.

@@ -267,6 +267,38 @@
 }
 
 using ChainDialogs = ProjectFixture;
+
+// Check positions at the given places, without any displacement yet.
+KentouData PositionsAt(std::initializer_list<double> places)
+{
+    KentouData k{};
+    for (double x : places)
+        k.position[k.posCount++] = x;
+    return k;
+}
+
+// The ground displacement shown on a working copy, its grid addressed by value and check position.
+struct HeniPage {
+    enum Column { kSokuji = 2, kChinka = 3, kResidual = 4 };
+
+    explicit HeniPage(const KentouData& k)
+    {
+        dlg.m_kentou = k;
+        dlg.show();
+    }
+    static int Row(int i) { return 3 + i; } // the first position stands in row 3
+    QString Text(Column c, int i) const { return dlg.Grid()->CellText(c, Row(i)); }
+    bool Rigid() const { return dlg.Verdict().endsWith(QStringLiteral("剛支持基礎とする。")); }
+    bool Flexible() const { return dlg.Verdict().endsWith(QStringLiteral("柔支持基礎とする。")); }
+    // Typed and left, as the user does it: the dialog takes the value up.
+    void Enter(Column c, int i, const char* typed)
+    {
+        dlg.Grid()->SetCellText(c, Row(i), typed);
+        emit dlg.Grid()->leaveCell(ground::IDC_HENI_GRID, c, Row(i));
+    }
+
+    CDlg_JibanHeni dlg;
+};
 
 TEST_F(ChainDialogs, StripLoadsFromTheConfirmedEmbankmentAndTheirChecks)
 {
@@ -382,24 +414,18 @@
     g_Kihon.rigidResidual = 50;
     g_Kihon.inputSokuji = 1;
     g_Kihon.inputChinka = 1;
-    KentouData k{};
-    k.posCount = 2;
-    k.position[1] = 10;
+    KentouData k = PositionsAt({0, 10, 30});
     k.sokujiChinka[0] = 0.012345; // shows 12.3
     k.chinka[1] = 0.05;
-    k.posCount = 3;
-    k.position[2] = 30;
     k.chinka[2] = 0.1; // beyond the culvert: the model builder leaves it out of the verdict
     g_TateModel.spanCount = 1;
     g_TateModel.spanLength[0] = 20;
-    auto dlg = std::make_unique<CDlg_JibanHeni>();
-    dlg->m_kentou = k;
-    dlg->show();
-    EXPECT_EQ(dlg->Grid()->CellText(2, 3), "12.3");
-    EXPECT_TRUE(dlg->Verdict().endsWith(QStringLiteral("剛支持基礎とする。")));
-    dlg->Grid()->SetCellText(3, 4, "50.1");
-    emit dlg->Grid()->leaveCell(ground::IDC_HENI_GRID, 3, 4);
-    EXPECT_TRUE(dlg->Verdict().endsWith(QStringLiteral("柔支持基礎とする。")));
+    HeniPage page(k);
+    CDlg_JibanHeni* dlg = &page.dlg;
+    EXPECT_EQ(page.Text(HeniPage::kSokuji, 0), "12.3");
+    EXPECT_TRUE(page.Rigid());
+    page.Enter(HeniPage::kChinka, 1, "50.1");
+    EXPECT_TRUE(page.Flexible());
     g_TateModel = TateModelData{};
     EXPECT_EQ(dlg->Grid()->CellText(7, 3), "----");
 
@@ -419,39 +445,38 @@
 // report prints it), not the sum of rounded cells; direct values show no sign; numbers sit right.
 TEST_F(ChainDialogs, ResidualIsTheSumRoundedOnceWithoutASign)
 {
-    KentouData k{};
-    k.posCount = 2;
-    k.position[1] = 10;
+    KentouData k = PositionsAt({0, 10});
     k.sokujiChinka[0] = k.chinka[0] = 0.06455; // 64.55 mm each
     k.sokujiChinka[1] = 0.06445;               // 64.44999999999999 mm: 64.45 at the report's 15 digits
-    auto computed = std::make_unique<CDlg_JibanHeni>();
-    computed->m_kentou = k;
-    computed->show();
-    const CGridStd& g = *computed->Grid();
-    EXPECT_EQ(g.CellText(2, 3), "64.6");
-    EXPECT_EQ(g.CellText(3, 3), "64.6");
-    EXPECT_EQ(g.CellText(4, 3), "129.1");
-    EXPECT_EQ(g.CellText(2, 4), "64.5"); // as the report prints it
+    HeniPage computed(k);
+    const CGridStd& g = *computed.dlg.Grid();
+    EXPECT_EQ(computed.Text(HeniPage::kSokuji, 0), "64.6");
+    EXPECT_EQ(computed.Text(HeniPage::kChinka, 0), "64.6");
+    EXPECT_EQ(computed.Text(HeniPage::kResidual, 0), "129.1");
+    EXPECT_EQ(computed.Text(HeniPage::kSokuji, 1), "64.5"); // as the report prints it
     for (int c : {1, 2, 4})
         EXPECT_EQ(g.GetCellAlign(c, 3), 2) << c;
     EXPECT_EQ(g.GetCellAlign(0, 3), 1); // the number, as in the other numbered grids
     // OK keeps the computed values themselves: shown again, the residual stays 129.1.
-    ASSERT_TRUE(computed->SaveInput());
-    EXPECT_EQ(computed->m_kentou.sokujiChinka[0], 0.06455);
-    EXPECT_EQ(computed->m_kentou.chinka[0], 0.06455);
+    ASSERT_TRUE(computed.dlg.SaveInput());
+    EXPECT_EQ(computed.dlg.m_kentou.sokujiChinka[0], 0.06455);
+    EXPECT_EQ(computed.dlg.m_kentou.chinka[0], 0.06455);
+    const HeniPage again(computed.dlg.m_kentou);
+    EXPECT_EQ(again.Text(HeniPage::kSokuji, 0), "64.6");
+    EXPECT_EQ(again.Text(HeniPage::kChinka, 0), "64.6");
+    EXPECT_EQ(again.Text(HeniPage::kResidual, 0), "129.1");
 
     g_Kihon.inputSokuji = 1;
     g_Kihon.inputChinka = 1;
-    auto direct = std::make_unique<CDlg_JibanHeni>();
-    direct->m_kentou = KentouData{};
-    direct->m_kentou.posCount = 1;
-    direct->show();
-    direct->Grid()->SetCellText(3, 3, "52.3");
-    emit direct->Grid()->leaveCell(ground::IDC_HENI_GRID, 3, 3);
-    EXPECT_EQ(direct->Grid()->CellText(4, 3), "52.3");
-    direct->Grid()->SetCellText(2, 3, "0.1");
-    emit direct->Grid()->leaveCell(ground::IDC_HENI_GRID, 2, 3);
-    EXPECT_EQ(direct->Grid()->CellText(4, 3), "52.4");
+    HeniPage direct(PositionsAt({0, 10}));
+    direct.Enter(HeniPage::kChinka, 0, "52.3");
+    EXPECT_EQ(direct.Text(HeniPage::kResidual, 0), "52.3");
+    direct.Enter(HeniPage::kSokuji, 0, "0.1");
+    EXPECT_EQ(direct.Text(HeniPage::kResidual, 0), "52.4");
+    // A value typed at another position changes that position's residual alone.
+    direct.Enter(HeniPage::kSokuji, 1, "1.5");
+    EXPECT_EQ(direct.Text(HeniPage::kResidual, 1), "1.5");
+    EXPECT_EQ(direct.Text(HeniPage::kResidual, 0), "52.4");
 }
 
 // Before anything was computed the computed columns say 未計算 and the sentence concludes nothing,
@@ -484,13 +509,11 @@
     theApp.m_jibanState = 0;
     // Values kept from an earlier 自動計算 are results.
     g_Kihon.inputSokuji = g_Kihon.inputChinka = g_Kihon.inputSokuhou = 0;
-    auto kept = std::make_unique<CDlg_JibanHeni>();
-    kept->m_kentou = KentouData{};
-    kept->m_kentou.posCount = 1;
-    kept->m_kentou.chinka[0] = 0.02;
-    kept->show();
-    EXPECT_EQ(kept->Grid()->CellText(4, 3), "20.0");
-    EXPECT_TRUE(kept->Verdict().endsWith(QStringLiteral("剛支持基礎とする。")));
+    KentouData stored = PositionsAt({0});
+    stored.chinka[0] = 0.02;
+    const HeniPage kept(stored);
+    EXPECT_EQ(kept.Text(HeniPage::kResidual, 0), "20.0");
+    EXPECT_TRUE(kept.Rigid());
 }
 
 // Before the culvert has spans the sentence judges every check position, as the status pane and
@@ -498,20 +521,45 @@
 TEST_F(ChainDialogs, VerdictBeforeTheCulvertHasSpansTakesEveryPosition)
 {
     g_Kihon.rigidResidual = 50;
-    KentouData k{};
-    k.posCount = 3;
-    k.position[1] = 10;
-    k.position[2] = 80;
+    const struct {
+        const char* name;
+        double sokuji, chinka; // m
+        bool rigid;
+    } cases[] = {
+        {"immediate settlement beyond the limit", 0.0501, 0, false},
+        {"immediate settlement within the limit", 0.0499, 0, true},
+        {"consolidation beyond the limit", 0, 0.0501, false},
+        {"consolidation at the limit", 0, 0.05, true},
+        {"only the sum beyond the limit", 0.03, 0.0201, false},
+        {"the sum within the limit", 0.03, 0.0199, true},
+    };
+    for (int at : {0, 1, 2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at position " << at + 1);
+            KentouData k = PositionsAt({0, 10, 80});
+            k.chinka[(at + 2) % 3] = 0.03; // another position's settlement adds nothing here
+            k.sokujiChinka[at] = c.sokuji;
+            k.chinka[at] = c.chinka;
+            const HeniPage page(k);
+            EXPECT_EQ(page.Rigid(), c.rigid) << page.dlg.Verdict().toStdString();
+            EXPECT_EQ(page.Flexible(), !c.rigid) << page.dlg.Verdict().toStdString();
+        }
+}
+
+// With spans only the positions along the culvert count: the same settlement at 30 m is judged
+// or left out as the culvert reaches it or not.
+TEST_F(ChainDialogs, VerdictTakesAPositionOnlyWhereTheCulvertReachesIt)
+{
+    g_Kihon.rigidResidual = 50;
+    KentouData k = PositionsAt({0, 10, 30});
     k.chinka[1] = 0.03;
-    for (double far : {0.0501, 0.0499}) {
-        k.sokujiChinka[2] = far;
-        auto dlg = std::make_unique<CDlg_JibanHeni>();
-        dlg->m_kentou = k;
-        dlg->show();
-        EXPECT_TRUE(dlg->Verdict().endsWith(far > 0.05 ? QStringLiteral("柔支持基礎とする。")
-                                                       : QStringLiteral("剛支持基礎とする。")))
-            << far << " " << dlg->Verdict().toStdString();
-    }
+    k.chinka[2] = 0.1;
+    EXPECT_TRUE(HeniPage(k).Flexible()); // no spans yet: every position
+    g_TateModel.spanCount = 1;
+    g_TateModel.spanLength[0] = 20;
+    EXPECT_TRUE(HeniPage(k).Rigid());
+    g_TateModel.spanLength[0] = 40;
+    EXPECT_TRUE(HeniPage(k).Flexible());
 }
 
 TEST_F(ChainDialogs, TimeTableWithoutTimeGroupsHasOnlyTheTotal)
